For an MVR archive, the digest kept with the rig is taken by opening the path a second time. If the archive is replaced on disk meanwhile, the digest can describe a different file from the one the fixtures came from. If the name is not valid UTF-8, the digest comes out empty. The digest should belong to the archive that was opened, because saving back relies on it to notice changes.

When the first bytes look like a zip archive, readPatchFile passes the open descriptor to readMvrFile, but takes the digest from digestOfFile(path), which opens the path again with QFile. These are two separate lookups of one name, and nothing ties their results together. Both calls are arguments of withSource, so C++ does not even fix which runs first. If another program saves a new archive over the name in between, the rig holds the old fixtures with the new file's digest. The digest exists to tell a file that has changed since it was read, so a later save back would probably take the new archive for the one that was read.

The second lookup also fails without any race. digestOfFile converts path.string() with QString::fromStdString, which expects UTF-8. Take an archive named with the bytes "B\xFChne.mvr", which Linux allows. The byte 0xFC is not valid UTF-8, so the conversion substitutes U+FFFD, and QFile looks for a name containing EF BF BD instead. That file normally does not exist, open fails, and the digest is "" although the archive itself is open. With the digest read from the descriptor, the same archive gives the 64 hex digits of its SHA-256, as it would under any other name.

I therefore hash through the FileDescriptor that is already open. Opening a QFile on that descriptor would also work, but reading through it moves the file position, and I would then have to check whether the archive reader depends on that position. pread takes its own offset and leaves the position alone. Reading the whole archive into a string for fileDigest would be shorter, but an MVR archive is read in place and is not held to the size limit for patch files, so its memory use would grow with the file. Hashing 1 MiB at a time keeps it bounded.

The order now matters, because readMvrFile takes ownership of the descriptor and file holds nothing usable after the move. The digest has to be a separate statement before that call. This is also the safer order if someone rewrites the same file in place: a change after hashing leaves an older digest, so a later comparison finds a difference instead of missing one. A rewrite during the hashing itself is not excluded, but the result would then hardly match any finished file. pread can be interrupted, so EINTR is retried. Any other read error still gives an empty digest, as digestOfFile does today, and does not refuse a rig that can otherwise be read.

For an ordinary archive that nobody touches, the digest value stays the same: SHA-256 over all bytes, in lowercase hex. A test should compare source->digest with fileDigest of the archive's bytes, once for a plain name and once, on a file system that accepts it, for a name with an invalid UTF-8 byte. An archive larger than 1 MiB is worth adding, so that the offset is checked across more than one chunk. The replacement between two opens is hard to time in a test, but with a single open it can no longer occur. QFile has no other use here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
-#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -136,13 +135,27 @@
     return import;
 }
 
-// The digest of a file read in place, or empty where it cannot be read.
-std::string digestOfFile(const std::filesystem::path& path)
-{
-    QFile file(QString::fromStdString(path.string()));
+// A file read in place is hashed in pieces of this size, never held whole.
+constexpr std::size_t kDigestChunkBytes = std::size_t{1} << 20;
+
+// The digest of the whole open file, or empty where it cannot be read. The
+// file's position is left as it was, for the reader that comes after.
+std::string digestOfOpenFile(const platform::FileDescriptor& file)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+    std::string chunk(kDigestChunkBytes, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(file.get(), chunk.data(), chunk.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(got)));
+        offset += got;
+    }
     return hash.result().toHex().toStdString();
 }
 
@@ -198,8 +211,12 @@
     if (got < 0)
         return refused(std::strerror(errno));
     start.resize(static_cast<std::size_t>(got));
-    if (looksLikeZip(start))
-        return withSource(readMvrFile(std::move(file)), path, digestOfFile(path));
+    if (looksLikeZip(start)) {
+        // Before the reader takes the file: the digest is of the very file
+        // read, whatever stands at path by now.
+        const std::string digest = digestOfOpenFile(file);
+        return withSource(readMvrFile(std::move(file)), path, digest);
+    }
     auto bytes = platform::readOpenFile(file, kMaxPatchFileBytes);
     if (const auto* failure = std::get_if<platform::FileReadFailure>(&bytes))
         return refused(readFailureText(*failure));
